The sound stream test covers a background module that fails to start only when its file is missing. A file that is present but too short to hold a module is untested. Cover that case too, so a host's audio device is known to stay stopped there.

The table has one row for a failed start. In it moduleMissing is true, and the loop removes "tl#2_1.mod" before the run. The player then fails because there is no file to open. StartModule also has a separate status, kNotAModule, for a file that exists but that the player cannot play. That failure probably comes later, once the mixer has been handed the data, and it is the likelier place for a source to be left set on the output. No row reaches it.

A single bool cannot describe three states of the file, and a second bool beside it would allow the meaningless combination of cut short and missing. I therefore replace the flag with a small enum holding kIntact, kCutShort and kMissing. The new row then uses the same loop and the same four expectations as the others. To damage the file I shorten it with std::filesystem::resize_file, which needs no new include. An M.K. module carries its signature at byte 1080, so 100 bytes cannot contain one.

The order of the rows matters. The files are not put back inside this table, and resize_file throws when its file does not exist. The cut-short row therefore has to come before the missing row, and both have to follow the rows that need an intact module. Removing a file that has already been shortened works as before. A comment beside the two rows states this order, because someone adding a row could easily break it.

With moduleMissing set to false, the file stays whole and the music row expects onContents and afterSwitch to be true. With true, the file is gone and all four expectations are false. Under the new lines kIntact and kMissing give those same two results, while kCutShort leaves a 100-byte file and also expects false four times. onContents and afterSwitch start as the opposite of what the row expects, so a run that ends too early to look at the output still fails. The program tells only kNoMemory apart from the other statuses, so this run should go on silently and exit with 0, just as the missing-file run does.

@@ -20,28 +20,36 @@
 
 class SoundStreamTest : public MagazineRunTest {};
 
+// What the run finds of the background module's file.
+enum ModuleFile { kIntact, kCutShort, kMissing };
+
 struct StreamCase {
   const char* name;
   Config config;
-  bool moduleMissing;
+  ModuleFile moduleFile;
   const char* script;
   bool duringStartUp, onContents, afterSwitch, atEnd;
 };
 
 TEST_F(SoundStreamTest, TheOutputHasASourceOnlyWhileAModulePlays) {
   const StreamCase cases[] = {
-      {"no sound", kSilentLaterStart, false, "wait 8000\nkey Esc\n", false, false, false, false},
-      {"music", kMusicLaterStart, false, "wait 8000\nkey Esc\n", false, true, true, false},
+      {"no sound", kSilentLaterStart, kIntact, "wait 8000\nkey Esc\n", false, false, false, false},
+      {"music", kMusicLaterStart, kIntact, "wait 8000\nkey Esc\n", false, true, true, false},
       // Off only turns the channels down: the module goes on, and so does the output.
-      {"music switched off", kMusicLaterStart, false, "wait 6000\nkey F2\nwait 2000\nkey Esc\n",
+      {"music switched off", kMusicLaterStart, kIntact, "wait 6000\nkey F2\nwait 2000\nkey Esc\n",
        false, true, true, false},
-      {"background module missing", kMusicLaterStart, true, "wait 8000\nkey Esc\n", false, false,
-       false, false},
+      // The file is not put back between the cases: these two stay last, and in this order.
+      {"background module cut short", kMusicLaterStart, kCutShort, "wait 8000\nkey Esc\n", false,
+       false, false, false},
+      {"background module missing", kMusicLaterStart, kMissing, "wait 8000\nkey Esc\n", false,
+       false, false, false},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     PutConfigFile(c.config);
-    if (c.moduleMissing) std::filesystem::remove("tl#2_1.mod");
+    // Too short for a module's header: the file opens, but the player finds no module in it.
+    if (c.moduleFile == kCutShort) std::filesystem::resize_file("tl#2_1.mod", 100);
+    if (c.moduleFile == kMissing) std::filesystem::remove("tl#2_1.mod");
     bool duringStartUp = true, onContents = !c.onContents, afterSwitch = !c.afterSwitch;
     int64_t lastLook = 0;
     onService = [&](pc::Machine& m) {
